The TeX decoder reads one pitch per note macro. MusiXTeX also lets a note macro take a run of pitches in one brace group, as in \qu{ceg}, \qb0{cdef} or \zq{eg}, with octave marks and the accidental marks ^ _ = > < before a letter. Today such a macro ends in a "no pitch after" or "unreadable" problem and its notes are lost, so the comparison with the MIDI file is useless for that bar. Decode these runs for main, beamed, chord and grace-note heads, with their accidentals. Single pitches must decode as they do now.

The decoder gets every note head through pitch, which hands back exactly one level through its int& parameter. The note, beam and chordhead functions are built on that: each declares one level, asks pitch for it, and calls head once. There is no route by which one macro can give more than one head, although MusiXTeX allows several letters in the brace group of a note macro.

When pitch fails, note reports "no pitch after \qu" and returns true without calling head. The beamed form reports "unreadable \qb", and chordhead behaves like note. So \qu{ceg} costs three notes, not just a warning. Since head probably also moves the voice's time forward, whatever follows in the same bar would start too early, and compare would then list differences for notes that are written correctly.

The accidental marks have the same problem even with a single letter. In \qu{^c} the sharp is part of the argument, and pitch handles only octave marks ahead of the letter, as far as I can tell. The decoder already has the concept this needs: pendacc_ holds a level, an accidental code and the number of chord notes written before it, and the next completed chord probably distributes those entries. I want a mark in a run to enter by that same door, so that accidentals from \sh and from ^ follow one set of rules.

I considered making pitch itself return a list. That is the wrong place, because pitch also reads things that are a single position by nature, such as the height of a beam or the place of an ornament. Accepting {ceg} there would hide real errors. So pitch keeps its signature and its meaning, and a second reader, pitches, serves only the macros that draw heads.

pitches tries pitch first. Everything that is readable today therefore takes the same path and gives the same level, with the accidental code 0. Only when pitch refuses does pitches look for a brace group, after at most one blank, and read it character by character. This relies on pitch leaving p_ and the octave state alone when it fails; the assignment p_ = q stands after the rejections, directly ahead of the octave code, which fits that.

The octave arithmetic has to be shared, not copied. The rule that the first letter of a voice sets lastoct_ to -2 or 0 by its case, and the formula 7 * (octave + 4) + (lower - 'a') - 1, must be identical for a single pitch and for a letter in a run. I move them into letterlevel, which both readers call. The update flag goes along, because the "m" dot form repeats its pitch without moving the octave.

A run must be accepted or refused as a whole. If pitches moved lastoct_ while it was still reading, a bad character halfway through would leave the octave shifted for the rest of the voice. So it first collects the letters with their shifts and accidentals, checks that the group closes, that it is not empty and that no mark is left over without a letter, and only then sets p_ and computes levels. An unknown character still ends in the problem text that is reported today.

Take \qu{ceg} at the start of a voice. Under the present lines it gives the problem "no pitch after \qu" and no notes. Under the new lines the lower-case c sets the octave to 0, and the levels are 29, 31 and 33, with 29 being middle C. Each goes to head with the full value of a quarter note, which is 16 units when a whole note has 64, so they should start at 0, 16 and 32 units into the bar.

Take \zq{e'^c} followed by a main note, again in a fresh voice. Now it is one problem and no chord notes. With the new lines e gets level 31, the mark ' raises the octave to 1, and c gets level 36 with code 2, the code for a sharp. The accidental is queued after e has become a chord note, so its recorded position is one later than the e if the chord was empty before. The octave stays at 1 for the main note, just as it does after a single pitch with an octave mark.

Beamed notes need more care than the others, because the value of a note comes from the beam's levels at that note and a level in ending is removed once a note has been drawn. The lookup in beams_, the level count and the cleanup therefore all belong inside the loop over the run. Writing \tbu0 before a run then ends the beam at its first note, which is what the mark means for a single note too.

If that leaves further letters in the run, the lookup fails and the function reports "a beamed note outside a beam" and returns. I return there on purpose, so that one macro gives at most one such message, as it does now. Holding the iterator across the loop would be a bug, because beams_.erase(it) invalidates it; a fresh find for each letter avoids that.

Chord macros are simpler: every letter becomes a chord note with duration 0.0, and they all wait for the next main note. Main notes in a run go to head one after another, so waiting chord notes and a slur mark would attach to the first of them, assuming head clears both once it has used them. In grace notes the run is still read, so that the octave moves on, but nothing is queued or sounded.

The grace heads in decoration, such as \grcu and \zqb, make no notes in either case. They still matter, because their pitches move the octave for the notes after them, and a run there is reported as a problem today. They call pitches and ignore the codes. Ornaments and slur marks stay on pitch, since each of them has one position.

The callers in the score tests only use decodetex, midinotes and compare, and none of these signatures changes. A test should pin the levels, starts and pitches of a plain run, an accidental inside a chord run, and a beamed run whose beam continues to the next macro. It should also check that a run with a stray mark at its end, such as \qu{ce'}, still gives exactly one problem and leaves the octave untouched for the next note.

@@ -97,6 +97,26 @@
     else return false;
     return true;
 }
+
+// The accidental code of a mark before a letter in a run of pitches:
+// _ flat, ^ sharp, = natural, < double flat, > double sharp; 0 for any
+// other character.
+int accmark(char c) {
+    switch (c) {
+        case '_': return 1;
+        case '^': return 2;
+        case '=': return 3;
+        case '<': return 5;
+        case '>': return 6;
+        default: return 0;
+    }
+}
+
+// A note head as the argument of its macro gives it.
+struct HeadCode {
+    int level = 0;
+    int acc = 0;  // code of the accidental mark before its letter, 0 for none
+};
 
 struct Beam {
     std::set<int> levels;  // beam levels drawn at the next note
@@ -150,6 +170,13 @@
     bool numarg(int& v);
     std::string group();
     bool pitch(int& level, bool update = true);
+    int letterlevel(char c, int shift, bool update = true);
+    bool pitches(std::vector<HeadCode>& codes);
+    // Passes a head on, its own accidental waiting for it like one of \sh.
+    void written(const HeadCode& c, double dur, bool chord) {
+        if (c.acc > 0) pendacc_.push_back({c.level, c.acc, cur().chord.size()});
+        head(c.level, dur, chord);
+    }
     void newsegment();
     void skipgroup() { (void)group(); }
 
@@ -250,13 +277,60 @@
         return false;
     }
     p_ = q;
+    level = letterlevel(c, shift, update);
+    return true;
+}
+
+// The level of a pitch letter, shift octaves from the octave state; the
+// first letter of a voice starts that state.
+int Decoder::letterlevel(char c, int shift, bool update) {
     if (!octset_) {
         lastoct_ = std::isupper(static_cast<unsigned char>(c)) ? -2 : 0;
         octset_ = true;
     }
     const int octave = lastoct_ + shift;
     if (update) lastoct_ = octave;
-    level = 7 * (octave + 4) + (lower - 'a') - 1;
+    return 7 * (octave + 4) + (std::tolower(static_cast<unsigned char>(c)) - 'a') - 1;
+}
+
+// The argument of a note-head macro: one pitch code, or a run of letters in
+// braces, each with its octave and accidental marks before it: {c^e'g}. A
+// run that cannot be read to its end leaves the place and the octave alone.
+bool Decoder::pitches(std::vector<HeadCode>& codes) {
+    codes.clear();
+    int level = 0;
+    if (pitch(level)) {
+        codes.push_back({level, 0});
+        return true;
+    }
+    std::size_t q = p_;
+    if (q < s_.size() && s_[q] == ' ') ++q;
+    if (q >= s_.size() || s_[q] != '{') return false;
+    struct Letter {
+        char c = '\0';
+        int shift = 0;
+        int acc = 0;
+    };
+    std::vector<Letter> letters;
+    Letter next;
+    for (++q; q < s_.size() && s_[q] != '}'; ++q) {
+        const char c = s_[q];
+        if (c == '\'' || c == '`') {
+            next.shift += c == '\'' ? 1 : -1;
+        } else if (const int acc = accmark(c); acc > 0) {
+            if (next.acc > 0) return false;
+            next.acc = acc;
+        } else {
+            const int lower = std::tolower(static_cast<unsigned char>(c));
+            if (lower < 'a' || lower > 'g') return false;
+            next.c = c;
+            letters.push_back(next);
+            next = Letter{};
+        }
+    }
+    if (q >= s_.size() || letters.empty() || next.shift != 0 || next.acc > 0) return false;
+    p_ = q + 1;
+    for (const Letter& l : letters) codes.push_back({letterlevel(l.c, l.shift), l.acc});
     return true;
 }
 
@@ -368,8 +442,8 @@
         double f = 1.0;
         const std::string dots = name.substr(k);
         if (!dotfactor(dots, f)) continue;
-        int level = 0;
-        if (!pitch(level)) {
+        std::vector<HeadCode> codes;
+        if (!pitches(codes)) {
             problem("no pitch after \\" + name);
             return true;
         }
@@ -378,7 +452,7 @@
             (void)pitch(again, false);
         }
         if (grace()) return true;
-        head(level, value * f, false);
+        for (const HeadCode& c : codes) written(c, value * f, false);
         return true;
     }
     return false;
@@ -451,8 +525,9 @@
     double f = 1.0;
     const std::string dots = name.substr(2);
     if (!dotfactor(dots, f)) return false;
-    int ref = 0, level = 0;
-    if (!numarg(ref) || !pitch(level)) {
+    int ref = 0;
+    std::vector<HeadCode> codes;
+    if (!numarg(ref) || !pitches(codes)) {
         problem("unreadable \\" + name);
         return true;
     }
@@ -461,19 +536,22 @@
         (void)pitch(again, false);
     }
     if (grace()) return true;
-    auto it = beams_.find(ref);
-    if (it == beams_.end() || (it->second.levels.empty() && it->second.ending.empty())) {
-        problem("a beamed note outside a beam");
-        return true;
-    }
-    Beam& b = it->second;
-    int levels = 0;
-    if (!b.levels.empty()) levels = *b.levels.rbegin();
-    if (!b.ending.empty()) levels = std::max(levels, *b.ending.rbegin());
-    head(level, 8.0 / (1 << (levels - 1)) * f, false);
-    for (int l : b.ending) b.levels.erase(l);
-    if (b.ending.count(1)) beams_.erase(it);
-    else b.ending.clear();
+    // Levels that end at the next note end at the first one of a run.
+    for (const HeadCode& c : codes) {
+        auto it = beams_.find(ref);
+        if (it == beams_.end() || (it->second.levels.empty() && it->second.ending.empty())) {
+            problem("a beamed note outside a beam");
+            return true;
+        }
+        Beam& b = it->second;
+        int levels = 0;
+        if (!b.levels.empty()) levels = *b.levels.rbegin();
+        if (!b.ending.empty()) levels = std::max(levels, *b.ending.rbegin());
+        written(c, 8.0 / (1 << (levels - 1)) * f, false);
+        for (int l : b.ending) b.levels.erase(l);
+        if (b.ending.count(1)) beams_.erase(it);
+        else b.ending.clear();
+    }
     return true;
 }
 
@@ -486,12 +564,13 @@
         double f = 1.0;
         if (!dotfactor(name.substr(2), f) || name.substr(2) == "m") return false;
     }
-    int level = 0;
-    if (!pitch(level)) {
+    std::vector<HeadCode> codes;
+    if (!pitches(codes)) {
         problem("no pitch after \\" + name);
         return true;
     }
-    if (!grace()) head(level, 0.0, true);
+    if (grace()) return true;
+    for (const HeadCode& c : codes) written(c, 0.0, true);
     return true;
 }
 
@@ -553,12 +632,14 @@
     if ((startswith(name, "grc") && name.size() == 4) ||
         (startswith(name, "z") && repeated(name, 'c', nc, 1) && name.size() == nc + 2 &&
          (name.back() == 'u' || name.back() == 'l'))) {
-        if (!pitch(level)) problem("no pitch after \\" + name);
+        std::vector<HeadCode> codes;
+        if (!pitches(codes)) problem("no pitch after \\" + name);
         return true;
     }
     if (name == "zqb") {
         int ref = 0;
-        if (!numarg(ref) || !pitch(level)) problem("unreadable \\" + name);
+        std::vector<HeadCode> codes;
+        if (!numarg(ref) || !pitches(codes)) problem("unreadable \\" + name);
         return true;
     }
     return false;
